The time-away figure in the radio health counters only moves when the radio comes back. During a long outage it stays where it was, and if the application shuts the library down while recovery is waiting for the port, that outage is never counted. A radio that is lost again while it is being reopened also starts its time away from zero, so the radio-back callback reports only the last stretch. The counter should keep pace while the library waits, include waits that are cut short, and treat such a repeated loss as one outage, in the callback too.

Today timeAwayMs has one place where it grows, and that is CallRadioBack. It adds the whole awayMs just before the callback is looked up, so the counter depends on the radio returning. As long as the port stays away, anyone who reads the health counters sees no trace of the outage in progress, which is exactly when the figure is most interesting. If Pause returns false because m_generation has changed, the loop in RunEpisode ends, CallRadioBack is not reached from there, and the elapsed time is lost.

The second gap is in Run. When a radio has to be waited for again, m_removal is rebuilt with Clock::now() as its start. The application has probably heard nothing in between, because this is the case of a radio lost again while it was being put back. From the application's point of view there is one outage, yet awayMs is later computed from the second start only, and both the callback and the counter miss the first stretch.

Both gaps come from the same cause: nothing remembers how much of an outage has been counted already. I put that in Removal as countedMs, next to the start time it refers to. A small helper, CountTimeAway, computes the time since removal.at, adds only the difference from countedMs to the counter, stores the new total and returns it. Called once or many times, it adds up to the same amount, so I can call it wherever time has passed. Run then carries both at and countedMs into the next removal, which makes the outage continuous without counting any of it twice.

Pause is the natural place to call it, since both the normal wait and the one that is cut short leave through there. One call after each wait covers both. I considered a scope object that counts in its destructor, but it would run after the radio-back callback. The application may call UnInitialize and Initialize from that callback, and Initialize starts the health figures afresh, so a late addition would put old time into the new figures. For the same reason the Count in CallRadioBack has to go: by then the helper has added the full awayMs, and keeping the old line would double it.

The delay itself needs some care. Probe delays are capped at kLongestProbeDelay, which is 1000 ms, but the first delay is the larger of 100 ms and removal.settle, and a delayed reset can probably ask for more than a second. I therefore let Pause wait in slices of at most 1000 ms until its deadline, counting after each slice. The probe schedule stays as it is, because the deadline is still the full delay. The predicate on m_generation also still wakes the wait early. Counting under m_mutex is harmless, as it is one clock read and a relaxed atomic addition.

Take a radio that goes away and whose application calls UnInitialize after 60000 ms of waiting. Under the present lines the counter gains 0, both during the minute and after it. With the new lines it climbs about once a second and ends about 60000 higher, because the slice that is woken early counts its own part before Pause returns false.

Now take a radio lost at 0 ms, whose port answers at 5000 ms, which drops out again with the new removal made at 5200 ms, and which is finally found at 9200 ms. Today the callback receives 4000 and the counter grows by 4000. With the start carried over, awayMs is 9200, and the counter grows by 5000 in the first episode and by 4200 in the second. For an ordinary single loss, awayMs is still the time from removal.at to the moment the port opens, so the callback gets the same figure as before.

A test should pin down three things. The counter should grow while the port is still missing, it should keep that growth after an UnInitialize during the wait, and after a normal return it should have grown by exactly the awayMs given to the callback. The repeated loss deserves a case as well, checking that the callback's figure covers the time since the first loss.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A port that comes back is noticed within a second; one that stays away
-// costs a probe (an open and a close) a second.
+// costs a probe (an open and a close) a second. The time away is counted at
+// least as often while waiting.
 constexpr std::chrono::milliseconds kFirstProbeDelay{100};
 constexpr std::chrono::milliseconds kLongestProbeDelay{1000};
 
@@ -39,6 +40,8 @@
   const IBluetoothSDK* radio = nullptr;
   Clock::time_point at;
   std::chrono::milliseconds settle{0};
+  // How much of the time since `at` the health counters already hold.
+  uint64_t countedMs = 0;
 };
 
 class Supervisor {
@@ -134,20 +137,40 @@
         std::lock_guard lock(m_mutex);
         if (m_generation == generation && !m_pending) {
           m_pending = true;
-          m_removal = Removal{again, Clock::now(), std::chrono::milliseconds(0)};
+          // Lost again before the application heard that it was back: still
+          // the same time away, of which a part is counted already.
+          m_removal = Removal{again, removal.at, std::chrono::milliseconds(0), removal.countedMs};
         }
       }
     }
   }
 
-  // False once the episode is to end (UnInitialize, Initialize, exit).
-  bool Pause(uint64_t generation, std::chrono::milliseconds delay) {
+  // Adds the time away that is not counted yet to the health counters and
+  // returns the whole time since the radio went away. Not to be called after
+  // the radio-back callback, which may have started the counters afresh.
+  static uint64_t CountTimeAway(Removal& removal) {
+    const auto awayMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - removal.at).count());
+    Count(Health().timeAwayMs, awayMs - removal.countedMs);
+    removal.countedMs = awayMs;
+    return awayMs;
+  }
+
+  // False once the episode is to end (UnInitialize, Initialize, exit). Waits
+  // in slices, so that the time away keeps up during a long delay as well.
+  bool Pause(Removal& removal, uint64_t generation, std::chrono::milliseconds delay) {
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, delay, [&] { return m_generation != generation; });
+    const Clock::time_point until = Clock::now() + delay;
+    bool ended = false;
+    while (!ended && Clock::now() < until) {
+      const auto next = std::min<Clock::time_point>(until, Clock::now() + kLongestProbeDelay);
+      ended = m_wake.wait_until(lock, next, [&] { return m_generation != generation; });
+      CountTimeAway(removal);
+    }
     return m_generation == generation;
   }
 
-  void RunEpisode(const Removal& removal, uint64_t generation, const std::string& port, BluetoothDeviceType type) {
+  void RunEpisode(Removal& removal, uint64_t generation, const std::string& port, BluetoothDeviceType type) {
     const bool recover = g_enabled.load();
     std::weak_ptr<IBluetoothSDK> removedRadio;
     const IBluetoothSDK* away = nullptr;
@@ -158,7 +181,7 @@
       }
     }
     auto delay = std::max(kFirstProbeDelay, removal.settle);
-    while (Pause(generation, delay)) {
+    while (Pause(removal, generation, delay)) {
       delay = std::min(std::max(kFirstProbeDelay, delay * 2), kLongestProbeDelay);
       if (recover) {
         // The old radio's threads and port must be gone before its
@@ -172,8 +195,7 @@
       if (!PortOpens(port)) {
         continue;
       }
-      const auto awayMs = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - removal.at).count());
+      const uint64_t awayMs = CountTimeAway(removal);
       if (!recover) {
         Log(kInfo, "Radio port", port, "is back after", awayMs, "ms; the application may open it again");
         CallRadioBack(false, awayMs);
@@ -282,7 +304,6 @@
   }
 
   static void CallRadioBack(bool reopened, uint64_t awayMs) {
-    Count(Health().timeAwayMs, awayMs);
     auto* callback = g_radioBackCallback.load();
     if (callback == nullptr) {
       return;
